A walk holds a folder's descriptor open for as long as any of its subfolders is still waiting. A deep tree with siblings at each level therefore costs about one descriptor per level. Once the process runs out, the remaining subfolders cannot be opened and are left out of the result. A walk should use a small, fixed number of descriptors however deep the tree goes, with the same callbacks, order and trails as today. In very deep trees, a subfolder may be left out and reported through `failed` if a folder above it is moved or replaced meanwhile. That is acceptable.

In `walk` today, each waiting subfolder is a `Pending` that owns a `shared_ptr` to its parent's `FolderHandle`. The parent has to stay open because `openChild` opens the subfolder relative to the parent's descriptor. That descriptor closes only when the last `Pending` pointing at it is gone. The design is sound for shallow trees, but it ties the number of open descriptors to the shape of the tree.

The loop already handles a chain of single folders well. It resets `next.parent` before listing, so a folder with one subfolder does not stay open. The trouble starts when each level has at least one more subfolder waiting. The walk is depth first, so those siblings wait until everything below the first subfolder is done, and their parents stay open all that time.

Take a start folder that holds `a` and `b`, where each `a` again holds `a` and `b`, down to an empty folder at depth 40. When the present code lists that last folder, a `b` is waiting in each folder from depth 0 to depth 39. The start is borrowed, so 39 parents are held, plus the current folder and the descriptor that `list` opens for its stream, which makes 41. At a depth of 2000 the same shape needs about 2000 descriptors. A process limited to 1024 gets `EMFILE` on the way down, and the loop reports it and skips the subtree.

The information needed to let go of a parent already exists. A `Trail` holds the names from the start down to a folder and the identity each folder on the way had when it was listed. `openBelow` already uses exactly this to reach a folder again, one name at a time with each identity checked, and the hot folder drain relies on it. So a walk can close a parent and later come back to it from its own start without trusting a path.

I therefore turn the stack around. Instead of one item per waiting subfolder, it holds one `Level` per listed folder that still has subfolders to visit. A level has an optional handle, the folder's trail and the waiting subfolders. Only the deepest 32 levels keep their handles, which is the constant `heldFolders`. When a new level goes on top and the stack is longer than that, the level that just dropped out of the deepest 32 closes its handle.

No counter is needed for this. Levels are added one at a time at the top, so each addition pushes at most one level out of the window, at index `levels.size() - 1 - heldFolders`. Removing a level only shortens the stack, and whatever lies below the window has already been closed. A level that is reopened is always the top one, so it lies inside the window as well.

In the example with 40 levels, the stack has indexes 0 to 39 while the empty folder is listed. Index 0 is the start, which owns no handle here. Indexes 8 to 39 are held, which makes 32, and the current folder and the listing stream bring the total to 34. At depth 2000 the total is still 34. On the way back up, the levels at indexes 39 down to 8 open their `b` directly. The level at index 7 first goes down seven names from the start, checks seven identities and then opens `b` from there.

Reopening has a cost. The same shape with a depth of 100 closes the levels at indexes 1 to 67 early, and coming back to them takes 2278 extra openings in total. I accept that, because trees within 32 levels pay nothing and the alternative is to lose entries. A reopened handle stays in its level, so a folder with thousands of waiting subfolders is not reached from the start again for each of them, unless the walk goes more than 32 levels deeper in between.

Going up through `..` would need one opening per level, but `openChild` refuses `..` on purpose, and I don't want a second way of opening folders with rules of its own. Raising the process's descriptor limit only moves the problem and is not this class's decision. Waiting for `EMFILE` and closing handles then would leave the rest of the process short of descriptors at the worst moment. A fixed bound is easier to reason about when several walks run at once.

The way down by names and identities now has two users, so I move the loop out of `openBelow` into a local helper, `descend`, which starts from an existing handle. `openBelow` still opens its root first, still refuses a wrong number of identities, and returns the root itself when there are no names. The one difference is that the root's descriptor stays open until the last name has been reached.

The errno handling needs care, because `walk` turns errno into the error it reports. `openChild` sets errno after its own close, and `descend` must not lose that value when it closes the folder it has reached so far, so it saves and restores it. In the loop I read errno right after the attempt to open. Taking the finished level off the stack comes afterwards, since that closes a descriptor too. That removal must still happen before the new folder is listed, so that a chain of single folders keeps its present low cost.

One result can differ, and only for levels whose handle was closed early. Today a parent that is renamed during the walk can still be used through its descriptor. Once it has been closed, the way from the start no longer leads to it, or leads to a folder with another identity, and `openChild` reports that as `ENOENT`. Each subfolder waiting there is then skipped with its own call to `failed`, as one that vanished is today. Each of them tries the way down again, so a temporary failure does not cost the whole folder.

The order and the callbacks must not move. The subfolders of a folder are still gathered completely before any of them is walked. Reversing that list and taking from its end gives the same sequence as pushing in reverse onto one stack: `a`, everything below `a`, then `b`. `enter` and `visit` still get the folder, the entry and the folder's trail. A waiting subfolder shrinks from a full `Entry` with its status and a trail of its own to a name and an identity. Its trail is built when its turn comes, which also saves memory in wide folders.

A test should build a tree clearly deeper than 32 levels with a sibling at each level and walk it in name order. It should check that each entry arrives once, in the expected order and with the expected trail, and that `failed` is not called. Counting the process's open descriptors from inside `visit` pins down the bound at two different depths. A second case should rename a folder near the start from a callback at the bottom and expect errors through `failed` for the siblings left behind, while `walk` still returns true because the start itself was read.

@@ -2,8 +2,10 @@
  * Opens folders as descriptors and lists, walks and changes their entries relative to those
  * descriptors. open starts from a path, and openChild goes one name down and checks the identity
  * the caller remembers; openBelow and walk are built on these two. walk feeds on list and keeps
- * the subfolders still to visit on a stack instead of recursing. Several methods report through
- * errno, so the order of system calls matters where a descriptor is closed on the way out.
+ * the folders that still have subfolders to visit on a stack instead of recursing. It holds the
+ * descriptors of only the deepest of them and reaches the others again from its start, by the
+ * names and identities noted on the way down. Several methods report through errno, so the order
+ * of system calls matters where a descriptor is closed on the way out.
  */
 #include "platform/FolderHandle.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -26,10 +27,38 @@
 // still followed, which is why openBelow goes down name by name.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders with subfolders still to visit a walk keeps open, besides the one it is
+// listing. Descriptors are shared by the whole process, which often may have no more than 1024,
+// and several walks can run at once.
+constexpr size_t heldFolders = 32;
+
 QByteArray bytes(const QString& text) { return QFile::encodeName(text); }
 
 void setError(int* error, int value) {
     if (error) *error = value;
+}
+
+// Goes down from start by names, at least one, a single name at a time. listed is either empty or
+// holds one identity per name; then each folder on the way must still be the one listed. When a
+// step fails, the result is empty and errno tells why.
+std::optional<FolderHandle> descend(const FolderHandle& start, const QStringList& names,
+                                    const std::vector<FolderHandle::Identity>& listed) {
+    std::optional<FolderHandle> folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const FolderHandle& parent = folder ? *folder : start;
+        std::optional<FolderHandle> child =
+            parent.openChild(names[i], listed.empty() ? std::nullopt : std::optional(listed[size_t(i)]));
+        if (!child) {
+            // Closing the folder reached so far may change errno, so the reason is put back.
+            const int error = errno;
+            folder.reset();
+            errno = error;
+            return std::nullopt;
+        }
+        // The child is open by now, so its parent's descriptor can be closed here.
+        folder = std::move(child);
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,11 +84,9 @@
     // Empty parts are skipped, so "a//b" counts as two names and needs two identities; any other
     // non-zero number is refused.
     if (!listed.empty() && listed.size() != size_t(names.size())) return std::nullopt;
-    // Each child is opened before the assignment closes its parent's descriptor. A failed step
-    // leaves folder empty, which ends the loop and becomes the result.
-    for (qsizetype i = 0; folder && i < names.size(); ++i)
-        folder = folder->openChild(names[i], listed.empty() ? std::nullopt : std::optional(listed[size_t(i)]));
-    return folder;
+    // Without names the root itself is the result, and a root that did not open is an empty one.
+    if (!folder || names.isEmpty()) return folder;
+    return descend(*folder, names, listed);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -97,8 +124,8 @@
         // Not the folder that was listed any more: as if it were gone.
         const int error = statted ? ENOENT : errno;
         ::close(fd);
-        // Set after the close, which may itself change errno; walk reads it to report why the
-        // folder was left out.
+        // Set after the close, which may itself change errno; descend hands it on, and walk reads
+        // it to report why a folder was left out.
         errno = error;
         return std::nullopt;
     }
@@ -162,34 +189,37 @@
 }
 
 bool FolderHandle::walk(const Walk& walk) const {
-    // Each pending subfolder shares its parent's handle, because openChild needs that descriptor;
-    // it stays open until the last pending subfolder has let go of it.
-    struct Pending {
-        std::shared_ptr<const FolderHandle> parent;
-        Entry entry;
-        Trail trail; // of the pending folder itself
+    // A subfolder still to visit: what openChild needs to open it as it was listed.
+    struct Subfolder {
+        QString name;
+        Identity identity;
+    };
+    // A listed folder with the subfolders of it still to visit. Its handle may be let go of while
+    // the walk is far below; the trail leads back to it.
+    struct Level {
+        std::optional<FolderHandle> folder; // empty for the start, and after being let go of
+        Trail trail;                        // of this folder
+        std::vector<Subfolder> below;       // once listed, the next one to visit is the last
     };
     const auto report = [&walk](int error) {
         if (walk.failed && error != 0) walk.failed(error);
     };
-    bool startRead = true;
-    std::vector<Pending> stack;
-    const auto listOne = [&](const std::shared_ptr<const FolderHandle>& folder, const Trail& trail) {
-        // Subfolders are collected apart and pushed in reverse: for a and b, b goes on the stack
-        // first, so a is popped next, and everything below a is walked before b.
-        std::vector<Pending> below;
+    // Lists one folder, whose trail is set in level already: its entries go to the callbacks, and
+    // the subfolders to walk into are gathered in level.below.
+    const auto listOne = [&](const FolderHandle& folder, Level& level) {
+        const Trail& trail = level.trail;
         const auto take = [&](const Entry& entry) {
             // A folder goes to visit instead when enter is unset or declines it, so no entry taken
-            // here is passed to both pending and visit.
-            if (S_ISDIR(entry.st.st_mode) && walk.enter && walk.enter(*folder, entry, trail))
-                below.push_back(Pending{folder, entry, trail.below(entry.name, Identity::of(entry.st))});
+            // here is passed to both below and visit.
+            if (S_ISDIR(entry.st.st_mode) && walk.enter && walk.enter(folder, entry, trail))
+                level.below.push_back(Subfolder{entry.name, Identity::of(entry.st)});
             else if (walk.visit)
-                walk.visit(*folder, entry, trail);
+                walk.visit(folder, entry, trail);
         };
         // In name order the entries are gathered first; otherwise each is taken as it is read.
         std::vector<Entry> entries;
         int error = 0;
-        const bool read = folder->list(
+        const bool read = folder.list(
             [&](const Entry& entry) {
                 if (walk.nameOrder)
                     entries.push_back(entry);
@@ -198,7 +228,7 @@
                 return Visit::next;
             },
             [&](const QByteArray& name) {
-                if (walk.unnamable) walk.unnamable(folder->pathOf(QFile::decodeName(name)));
+                if (walk.unnamable) walk.unnamable(folder.pathOf(QFile::decodeName(name)));
             },
             &error);
         report(error);
@@ -206,29 +236,56 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         for (const Entry& entry : entries)
             take(entry);
-        // The first subfolder by the folder's order is walked next.
-        for (auto it = below.rbegin(); it != below.rend(); ++it)
-            stack.push_back(std::move(*it));
+        // Subfolders are taken from the end, so the first by the folder's order goes last: for a
+        // and b, a is walked next, and everything below a before b.
+        std::reverse(level.below.begin(), level.below.end());
         return read;
     };
-    // The start is borrowed, never closed here.
-    startRead = listOne(std::shared_ptr<const FolderHandle>(this, [](const FolderHandle*) {}), Trail{});
-    while (!stack.empty()) {
-        Pending next = std::move(stack.back());
-        stack.pop_back();
+    std::vector<Level> levels;
+    // Puts a listed folder on the stack when it has subfolders to visit. Only the deepest
+    // heldFolders levels keep their handles: levels are added one at a time, so at most one falls
+    // out of that window here, and those below it were let go of before.
+    const auto keep = [&levels](Level level) {
+        if (level.below.empty()) return;
+        levels.push_back(std::move(level));
+        if (levels.size() > heldFolders) levels[levels.size() - 1 - heldFolders].folder.reset();
+    };
+    // The handle to open the subfolders of a level with; null, with errno set, when the folder was
+    // let go of and its trail no longer leads to it. A folder reached again stays open in its
+    // level, so its other subfolders do not each go down from the start.
+    const auto handleOf = [this](Level& level) -> const FolderHandle* {
+        // The start is borrowed, never closed here.
+        if (level.trail.listed.empty()) return this;
+        if (!level.folder) level.folder = descend(*this, level.trail.relative.split(u'/'), level.trail.listed);
+        return level.folder ? &*level.folder : nullptr;
+    };
+    Level start;
+    const bool startRead = listOne(*this, start);
+    keep(std::move(start));
+    while (!levels.empty()) {
+        Level& above = levels.back();
+        const Subfolder next = above.below.back();
+        above.below.pop_back();
+        Level current;
+        current.trail = above.trail.below(next.name, next.identity);
         // Cleared so that a leftover value from an earlier call is not reported as this folder's
         // error.
         errno = 0;
-        std::optional<FolderHandle> opened = next.parent->openChild(next.entry.name, Identity::of(next.entry.st));
-        if (!opened) {
-            // Gone, or swapped for something else since it was listed.
-            report(errno == 0 ? ENOENT : errno);
+        if (const FolderHandle* parent = handleOf(above))
+            current.folder = parent->openChild(next.name, next.identity);
+        // Read before the level above is dropped, whose close may change errno.
+        const int error = errno == 0 ? ENOENT : errno;
+        // Dropped before listing: if this was the last subfolder of the level above, its descriptor
+        // closes now, so a long chain of single folders holds none open on the way.
+        if (above.below.empty()) levels.pop_back();
+        if (!current.folder) {
+            // Gone, or swapped for something else since it was listed, or a folder on the way back
+            // to its parent was.
+            report(error);
             continue;
         }
-        // Let go before listing: if this was the parent's last pending subfolder, its descriptor
-        // closes now, so a long chain of single folders does not hold one open per level.
-        next.parent.reset();
-        listOne(std::make_shared<const FolderHandle>(std::move(*opened)), next.trail);
+        listOne(*current.folder, current);
+        keep(std::move(current));
     }
     // Trouble further down reaches the caller only through failed; the result speaks for the start
     // alone.
@@ -237,7 +294,7 @@
 
 FolderHandle::Trail FolderHandle::Trail::below(const QString& name, Identity identity) const {
     // Name and identity grow together: below "a/b" with two identities, "c" gives "a/b/c" with
-    // three, the match openBelow demands.
+    // three, the match that openBelow and the way back to a folder in walk demand.
     Trail next{relative.isEmpty() ? name : relative + u'/' + name, listed};
     next.listed.push_back(identity);
     return next;
